The navigation benchmark only measures a patient user: after every press of Next it waits until the DD values are drawn before pressing again. Someone skimming a file holds the key down, and then repeats arrive while the previous deal's search is still running or the previous drawing is not finished.

Please have the benchmark also measure the key held down, with DD Cards on and off and with the search on the worker and before the draw. It should show how far drawing falls behind the key, and how long the last deal waits for its values. The existing measurements should keep their deals and texts.

Walk presses Next, repaints the window and records the time to the drawn deal. It then stays in a loop until WaitingAside is false or 30 seconds have passed, repaints again and records the time to the drawn values. Only after that does the next press happen. Each press therefore finds an idle window, and no search of an earlier deal is still running unless the 30-second limit was hit.

That pattern fits a user who reads each deal. It says little about someone who keeps the key down to skim a large file. In that case the next key arrives while the worker is still searching for a deal that has already left the screen. The main reason to search on the worker is that moving stays quick under such pressure, and the present runs never create that pressure.

Two effects are missing from the figures. The first is backlog: if drawing a deal takes longer than the interval between repeats, every further repeat waits longer than the one before it. The second is the wait after the key is released. DDReplay uses only the answer to its latest request, so the last deal has its values only when its own search has been answered. If the worker still has to finish searches for deals already passed, that wait grows with the number of repeats.

I add a second way of moving, Hold, beside Walk. Repeats fall due at a fixed spacing of 33 ms, which is about 30 a second, a common keyboard rate. The time to the drawn deal counts from the moment the repeat was due, not from the moment the program got round to it. Counting from the actual press would hide the backlog completely, because a late press would look as quick as a punctual one.

An example shows the difference. Suppose drawing takes 50 ms because the search is made before the draw, and there are ten presses. Walk records about 50 ms for each of them. In Hold, the repeat with index i is due at 33i ms and drawn at 50(i + 1) ms, so its delay is 50 + 17i ms. Percentile picks index 5 for the median and index 9 for the 90th percentile, which gives 135 ms and 203 ms. Those are the delays the user would actually see.

The second example concerns the worker. Suppose drawing takes 10 ms, each search takes 100 ms, and there are 50 repeats. No search finishes before the next repeat, so the count of deals that had their values in time is 0 of 49. If the worker works through every request, the last answer comes about 5000 ms after the first key. The last repeat was due at 1617 ms, so the wait after it is about 3.4 seconds. If superseded requests are skipped, the wait is at most roughly two searches. Walk gives about 100 ms per deal in both cases and cannot tell them apart.

Between repeats the window has to handle its events, otherwise the worker's answers would never reach DDReplay. I use a do-while loop for this, so events are processed at least once even when the next repeat is already overdue. A plain while loop would skip them exactly when drawing is slow, and the worker would then look worse than it is. The loop sleeps for at most a millisecond at a time and never past the due moment, so the window's thread does not take a processor from the search by spinning.

The count of deals whose values arrived in time is taken just before the next repeat is triggered. It therefore covers every deal except the last, and the report prints it out of the number of repeats minus one. The last deal is handled separately: its wait runs from the moment its repeat was due until its values are drawn. I do not run the repeat interval after the last press, because that would put a floor of 33 ms under this figure.

Walk and Hold both need to know whether values are outstanding, and both need to wait for them and draw them. I move that into two small helpers, ValuesPending and DrawValues. DrawValues keeps the 30-second limit, the same call to processEvents and the repaint before the time is taken, so Walk measures what it measures today. The one difference is that DD() is asked for again on every turn of the loop instead of once per press, which does not alter the result while the same deal stays on view.

I considered replacing Walk's waiting with a flag that turns it off. That would mix two definitions of the start time in one function, and the vector of value times would have no meaning for deals passed over. I also considered pressing again immediately, without any interval. That measures raw throughput, but no keyboard does it, and the worker would get almost no time between presses even on a fast machine.

The order of the runs matters. Next only moves forward, and each run continues from the deal where the previous one stopped. If held runs were placed between the existing ones, the later walks would pass different deals and their figures could no longer be compared with earlier ones. I therefore put the held runs after all the walks. The same fact makes Walk's comment wrong, since it says the presses start from the first deal although that holds only for the first run. I correct it to say the deal on view.

The press counts follow the existing runs: the full number with the worker, and a fifth of it, but at least one, with the search before the draw. With the default of 50 presses the held runs move 120 deals further, which the default archive easily covers. A short file given on the command line may run out of deals earlier. Hold stops when Next is disabled, and a run with no repeats prints only its heading instead of zeros that would look like very good times.

Any check should rest on relations and not on times, because times depend on the machine. With the search made before the draw, every deal but the last should count as having its values in time. With a single press, the report should show 0 of 0 deals passed and still give the wait for that one deal. The texts of the existing reports should be the same as before, followed by four new headings that begin with "Key held".

@@ -3,6 +3,10 @@
 // DD Cards on and off, and the time until the deal's DD values are drawn too. The deal's
 // search runs on the worker thread (the program's way); for comparison the same with the
 // search made before the deal is drawn. Target: median under 30 ms from key to deal.
+//
+// Then the same with the key held down: repeats come at a keyboard's rate whether or not the
+// last deal is drawn or valued. Shown are how far the drawing falls behind the key, how many
+// deals had their values before the next repeat, and the wait for those of the last deal.
 //
 //   bench_viewer_nav [file] [presses]
 //
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -51,8 +56,23 @@
   std::vector<double> valued;
 };
 
-/// Presses Next `presses` times from the first deal; after each the deal is painted, then the
-/// values are waited for (as a user reading the deal would).
+/// The search for the DD values of the deal on view is still out on the worker.
+bool ValuesPending(gui::TSolver& window) {
+  const viewer::DDReplay* dd = window.Viewer().DD();
+  return dd && dd->WaitingAside();
+}
+
+/// Waits for the values of the deal on view and draws them; the milliseconds since `since`.
+double DrawValues(gui::TSolver& window, std::chrono::steady_clock::time_point since) {
+  while (ValuesPending(window) && bench::Seconds(since) < 30) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  window.repaint();
+  return 1000 * bench::Seconds(since);
+}
+
+/// Presses Next `presses` times from the deal on view; after each the deal is painted, then
+/// the values are waited for (as a user reading the deal would).
 Figures Walk(gui::TSolver& window, int presses) {
   Figures figures;
   QAction* next = window.Action("NextDeal");
@@ -63,12 +83,7 @@
     window.repaint();
     figures.drawn.push_back(1000 * bench::Seconds(start));
     figures.drawnCpu.push_back(ThreadMs() - cpu);
-    const viewer::DDReplay* dd = window.Viewer().DD();
-    while (dd && dd->WaitingAside() && bench::Seconds(start) < 30) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    window.repaint();
-    figures.valued.push_back(1000 * bench::Seconds(start));
+    figures.valued.push_back(DrawValues(window, start));
   }
   return figures;
 }
@@ -82,6 +97,53 @@
       Percentile(figures.drawnCpu, 0.5), Percentile(figures.drawnCpu, 0.9));
   std::printf("  key to DD values drawn: median %7.1f ms, p90 %7.1f ms\n",
               Percentile(figures.valued, 0.5), Percentile(figures.valued, 0.9));
+}
+
+/// The time between two repeats of a key held down: about 30 a second.
+constexpr std::chrono::milliseconds kRepeat(33);
+
+struct HeldFigures {
+  std::vector<double> drawn;  ///< from the moment each repeat was due
+  size_t valuedInTime = 0;    ///< deals that had their values before the next repeat
+  double settled = 0;         ///< from the last repeat to the values of its deal drawn
+};
+
+/// Holds Next down for `presses` repeats from the deal on view. A repeat that comes due while
+/// the window is busy waits its turn, and its time counts from when it was due.
+HeldFigures Hold(gui::TSolver& window, int presses) {
+  HeldFigures figures;
+  QAction* next = window.Action("NextDeal");
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < presses && next->isEnabled(); ++i) {
+    if (i > 0) {
+      due += kRepeat;
+      // At least once, so that the worker's answers arrive even when the window is late.
+      do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_until(
+            std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+      } while (std::chrono::steady_clock::now() < due);
+      if (!ValuesPending(window)) ++figures.valuedInTime;
+    }
+    next->trigger();
+    window.repaint();
+    figures.drawn.push_back(1000 * bench::Seconds(due));
+  }
+  if (!figures.drawn.empty()) figures.settled = DrawValues(window, due);
+  return figures;
+}
+
+void ReportHeld(bool ddCards, bool onWorker, const HeldFigures& figures) {
+  const size_t count = figures.drawn.size();
+  std::printf("Key held, DD Cards %s, search %s (%zu repeats)\n", ddCards ? "on" : "off",
+              onWorker ? "on worker" : "before draw", count);
+  if (count == 0) return;
+  std::printf("  repeat to deal drawn:  median %7.1f ms, p90 %7.1f ms, worst %7.1f ms\n",
+              Percentile(figures.drawn, 0.5), Percentile(figures.drawn, 0.9),
+              Percentile(figures.drawn, 1.0));
+  std::printf("  DD values in before the next repeat: %zu of %zu deals\n", figures.valuedInTime,
+              count - 1);
+  std::printf("  last repeat to its DD values drawn: %7.1f ms\n", figures.settled);
 }
 
 }  // namespace
@@ -133,5 +195,14 @@
     Report(ddCards ? "DD Cards on, search before draw" : "DD Cards off, search before draw",
            Walk(window, std::max(1, presses / 5)));
   }
+  // The held runs come last, so that the walks above pass the same deals as without them.
+  for (bool ddCards : {true, false}) {
+    app.options.Change([ddCards](settings::TOption& o) { o.ShowDDBidding = ddCards; });
+    for (bool onWorker : {true, false}) {
+      window.SetDDOnWorker(onWorker);
+      ReportHeld(ddCards, onWorker,
+                 Hold(window, onWorker ? presses : std::max(1, presses / 5)));
+    }
+  }
   return 0;
 }
